When GlyphFramework finds no picture for a glyph name, the control simply appears without one and nothing says why. Report a non-empty name that ends without a picture, including a missing substitute, so a misspelt name or absent resource can be traced. Returned pixmaps must stay the same.

GlyphFramework looks the name up with RecursoImagem and returns the result if it is not null. Otherwise it compares the lower-case name with the ones it knows. There are two ways for the caller to end up with a null pixmap. For btnConfirmar and btnDesistir, the lookup of btn_OK or btn_Cancel is returned directly, whether or not it found anything. Any name that matches no branch reaches the final else, which returns an empty pixmap. Neither path leaves a trace, so a typing mistake and a missing resource both look like a button without a picture.

I want the report inside GlyphFramework, because several callers pass its result straight to setGlyph or setIcon, and only this function knows which names were tried. Throwing would be out of proportion, since a missing decoration could then stop a window from being built. A qWarning carries the name and leaves the return value alone. The substitute case needs its own message with both names, because either resource would cure the problem. For that reason I handle the two substituted names in one block, which checks the second lookup before returning it.

Take btnConfirmar when neither it nor btn_OK has a picture. Today the caller silently gets a null pixmap; afterwards it gets the same null pixmap, and the warning names btnConfirmar and btn_OK. A misspelt btnProximo with no resource also gives a null pixmap today, and afterwards the warning quotes btnProximo as it was passed, not in lower case. When btn_OK exists, btnConfirmar still returns it without a message.

An empty name needs care: a caller may probably pass one to mean that no picture is wanted, so it stays silent. A test should pin down the null result and the warning for an unknown name, and silence for an empty one. The warning repeats on each failing request, which I accept because remembering reported names would add state for little gain.

@@ -26,8 +26,16 @@
     QPixmap pm = RecursoImagem(nome);
     if (!pm.isNull()) return pm;
     const QString n = nome.toLower();
-    if (n == QLatin1String("btnconfirmar")) return RecursoImagem(QStringLiteral("btn_OK"));
-    if (n == QLatin1String("btndesistir")) return RecursoImagem(QStringLiteral("btn_Cancel"));
+    const bool confirmar = n == QLatin1String("btnconfirmar");
+    if (confirmar || n == QLatin1String("btndesistir")) {
+        const QString substituta = confirmar ? QStringLiteral("btn_OK") : QStringLiteral("btn_Cancel");
+        pm = RecursoImagem(substituta);
+        // Both names are reported, since a picture under either of them would do.
+        if (pm.isNull())
+            qWarning("GlyphFramework: não há imagem para \"%s\" nem para a substituta \"%s\"",
+                     qUtf8Printable(nome), qUtf8Printable(substituta));
+        return pm;
+    }
     // Fallback drawings are 16 x 16 on a transparent pixmap, so everything outside the shape stays
     // see-through.
     pm = QPixmap(16, 16);
@@ -60,7 +68,10 @@
         p.setBrush(QColor(150, 150, 150));
         p.drawRect(QRectF(5.5, 10.5, 5, 4));
     } else {
-        // Any other name gets a null pixmap.
+        // Any other name gets a null pixmap. It is reported, because the control would otherwise
+        // just lack its picture; an empty name asks for no picture and stays silent.
+        if (!nome.isEmpty())
+            qWarning("GlyphFramework: não há imagem nem desenho para \"%s\"", qUtf8Printable(nome));
         return {};
     }
     return pm;
